The navigation bar and wait cursor code in the screen composer repeats itself. The bold font set-up, the outline-free circle and the select, restore and delete steps around them are each written out twice. The active window's state comes back through three output parameters that both users must declare first. The title's right edge is worked out by two separate formulas. Please simplify this so that each of these is expressed once, because a tweak to one copy can easily miss the other. The composed screen and the handling of navigation bar taps must stay exactly as they are.

The drawing code for the navigation bar mixes what the bar shows with a lot of GDI bookkeeping. For the title it creates a bold Tahoma font, selects it, draws, and much later puts the old font back and deletes the new one. For the ok button it creates a second bold Tahoma font that differs only in its height, selects that over the first, draws, reselects the first and deletes the second. The two `CreateFontW` calls are identical apart from 12 and 10 scaled pixels.

The same happens with circles. The ok button selects a white brush and the null pen, calls `Ellipse` and restores both. The wait cursor also selects the null pen, then a brush per dot, calls `Ellipse`, and finally cleans up in its own way by selecting the stock white brush before deleting its two blue ones. Both places want a filled circle without an outline, and each has its own order of restoring things.

The cost lies mostly in ordering. `DeleteObject` fails for an object that is still selected into a context, so every one of these sequences has to deselect before it deletes, and three comments exist only to explain that. With the title font alive across the icon loop and the ok button, anyone who adds an early exit or another piece of text has to keep two nested fonts in mind.

I therefore want two small helpers in the anonymous namespace. `FillCircle` takes a box and a brush, selects the null pen and the brush, draws, and restores both. `DrawBarText` takes the text, area, height, colour and horizontal format, and owns its font from creation to deletion. The ordering rule for the font then lives in one place, next to the calls it governs.

The obvious alternative is a pair of scope guards, one that restores a selection and one that deletes an object. That would work, but the correct result would then depend on declaring the two guards in the right order at each use, which is the same rule in a less visible form. Since there are only two shapes of use here, a text line and a circle, plain functions are shorter and follow the style of the surrounding code.

`DrawBarText` always adds `DT_VCENTER`, `DT_SINGLELINE` and `DT_NOPREFIX`, because both present calls pass all three. The title adds `DT_LEFT` and `DT_END_ELLIPSIS`, and the ok label adds `DT_CENTER`, so the flags that reach `DrawTextW` are the same as now. The transparent background mode moves into the helper. It is set before the title today and stays in force for the label, so setting it again for the label has no effect on the result.

Moving the font's lifetime is also safe for the icons. They are drawn between the title and the label with `DrawIconEx`, which takes no font, so it does not matter that the bold font is already gone by then. The text colour after the bar is drawn is still white without an ok button and `kNavigationColour` with one.

The wait cursor needs a little more care. If `FillCircle` simply puts back whatever brush it found, the two created brushes can be deleted safely only when the context had a valid brush to begin with. The present code avoids that assumption by ending with the stock white brush. I keep that property by selecting the white brush before the loop, so each dot returns to it and it is also what the context holds afterwards. The pen is now selected and restored once per dot instead of once per ring, which for eight dots is a negligible cost.

The dots themselves do not move. At 96 dpi on a 240 by 320 screen, `radius` is 14 and `dot` is 3, so the first dot, with offset (0, -10), is centred at x 120, y 146. The present call passes 117, 143, 124 and 150 to `Ellipse`, and the new box holds the same four numbers. The colour still alternates on `i % 2`, starting with the dark blue.

The second repetition is the active window's state. `ActiveWindowState` fills a title, a flag and a handle through references, so the drawing code and `TapNavigationBar` each declare three variables, two of them uninitialised, just to call it. The drawing code never uses the handle, and the tap code never uses the title. Returning a small struct removes those declarations and makes the case of no active window explicit: an empty title, no ok button and a null handle, exactly what the three conditional expressions produce now. The reads still happen together under the window manager's lock, so they still describe one window, and the lock is released when the function returns.

I considered putting the notification icons into that struct as well, since both users fetch them. I leave them out, because a tap on the ok button returns before it asks for the icons, and fetching them earlier would change the order of work there for the sake of one line. The tap code keeps its ok-button test first and still posts `WM_COMMAND` with `IDOK` to the window that was active when the state was read.

The last repetition is the title's right edge. Today it is the left edge of the leftmost icon minus `Scaled(4)`, followed by a separate formula that overrides it when there are no icons. The gap before the title is the same size as the gap between icons, so the title ends exactly where one more icon would end. Asking `IconRect` for the right edge at index `icons.size()` therefore covers both cases. This relies on `IconRect` stepping by the icon width plus that same gap, and on its accepting an index one past the last icon, which is worth confirming because that function stays as it is.

With values, take 96 dpi, a width of 240 and no ok button. With two icons, icon 1 starts at 200, so the present code gives 200 - 4 = 196; the slot for index 2 lies 4 pixels further left and also ends at 196. With no icons the override gives 240 - 4 = 236, and index 0 ends at 236 too. When the ok button shows, both formulas start from its left edge instead of the screen width, so they shift by the same amount.

A test should pin down pixels rather than structure. Composing the screen with zero, one and two icons, each with and without an ok button, and comparing it with the present output would cover the title edge, the label and the white circle; a title long enough to be cut makes the edge visible. One composition with the wait cursor set covers the ring. For taps, one on the ok button should still post `IDOK` to the active window, and one on an icon should still post its callback message. `ComposeScreen` and `TapNavigationBar` keep their signatures, so the backends and the input code that call them are unaffected.

@@ -49,6 +49,30 @@
 constexpr COLORREF kNavigationColour = RGB(0, 48, 140);
 constexpr COLORREF kDesktopColour = RGB(255, 255, 255);
 
+// A filled circle with no outline, in `box`. The context gets its previous pen and brush back.
+void FillCircle(HDC dc, const RECT& box, HBRUSH brush) {
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    Ellipse(dc, box.left, box.top, box.right, box.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+}
+
+// One line of bold text on the navigation bar, centred vertically in `area`. `height` is the
+// character height at 96 dpi; `format` adds the horizontal placement.
+void DrawBarText(HDC dc, const std::u16string& text, RECT area, int height, COLORREF colour, UINT format) {
+    // A negative height asks GDI for a character height rather than a cell height.
+    HFONT font = CreateFontW(-Screen().Scaled(height), 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
+    HGDIOBJ old = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), int(text.size()), &area, format | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The context's previous font is restored before this one is deleted, so a deleted font is
+    // never left selected.
+    SelectObject(dc, old);
+    DeleteObject(font);
+}
+
 // A square at the right end of the navigation bar, 3 scaled pixels below its top; at 96 dpi on a
 // 240-wide screen the size is 26 - 6 = 20, so it spans x 216..236 and y 3..23.
 RECT DoneButtonRect() {
@@ -73,69 +97,48 @@
 
 // What the navigation bar shows: the active window's title and whether it
 // asks for an ok button.
-void ActiveWindowState(std::u16string& title, bool& doneButton, HWND& doneWindow) {
+struct ActiveWindowState {
+    std::u16string title;
+    bool doneButton = false;
+    HWND window = nullptr;
+};
+
+// With no active window the title is empty and there is no ok button.
+ActiveWindowState ReadActiveWindow() {
     // Title, flag and handle are read together under the window manager's lock so they describe
     // one window, and the lock is released before any drawing.
     std::lock_guard<std::mutex> guard(Wm().lock);
-    Window* active = Locked(Wm().active);
-    title = active ? active->text : u"";
-    doneButton = active && active->doneButton;
-    doneWindow = active ? active->handle : nullptr;
+    const Window* active = Locked(Wm().active);
+    if (!active) return {};
+    return {active->text, active->doneButton, active->handle};
 }
 
 void DrawNavigationBar(HDC dc) {
     const ScreenConfig& screen = Screen();
-    std::u16string title;
-    bool doneButton;
-    HWND doneWindow;
-    ActiveWindowState(title, doneButton, doneWindow);
+    ActiveWindowState active = ReadActiveWindow();
     HBRUSH bar = CreateSolidBrush(kNavigationColour);
     RECT area{0, 0, screen.width, screen.navigationHeight()};
     FillRect(dc, &area, bar);
     // The brush is deleted right after the fill, since nothing keeps it selected.
     DeleteObject(bar);
 
-    // A negative height asks GDI for a character height of 12 scaled pixels rather than a cell
-    // height.
-    HFONT font = CreateFontW(-screen.Scaled(12), 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
-    HGDIOBJ old = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
     std::vector<NotifyIcon> icons = NotifyIcons();
-    // The title ends 4 pixels left of the leftmost icon, the one with the highest index: with two
+    // The title ends where one more icon would end, a gap left of the leftmost icon: with two
     // icons at 96 dpi and no ok button, icon 1 starts at 200, so text.right is 196, and
-    // DT_END_ELLIPSIS cuts a longer title.
-    RECT text{screen.Scaled(6), 0, IconRect(int(icons.size()) - 1, doneButton).left - screen.Scaled(4),
-              screen.navigationHeight()};
-    // With no icons the title runs up to the ok button, or to the screen edge, less the gap.
-    if (icons.empty()) text.right = (doneButton ? DoneButtonRect().left : screen.width) - screen.Scaled(4);
-    DrawTextW(dc, title.c_str(), int(title.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // DT_END_ELLIPSIS cuts a longer title. With no icons the title runs up to the ok button, or to
+    // the screen edge, less the gap.
+    RECT text{screen.Scaled(6), 0, IconRect(int(icons.size()), active.doneButton).right, screen.navigationHeight()};
+    DrawBarText(dc, active.title, text, 12, RGB(255, 255, 255), DT_LEFT | DT_END_ELLIPSIS);
     for (size_t i = 0; i < icons.size(); ++i) {
-        RECT r = IconRect(int(i), doneButton);
+        RECT r = IconRect(int(i), active.doneButton);
         DrawIconEx(dc, r.left, r.top, icons[i].icon, r.right - r.left, r.bottom - r.top, 0, nullptr, DI_NORMAL);
     }
     // The ok button is a white circle with no outline and the word ok in the bar colour over it.
-    if (doneButton) {
+    if (active.doneButton) {
         RECT r = DoneButtonRect();
-        HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        HGDIOBJ oldBrush = SelectObject(dc, white);
-        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-        Ellipse(dc, r.left, r.top, r.right, r.bottom);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        SetTextColor(dc, kNavigationColour);
-        HFONT small = CreateFontW(-screen.Scaled(10), 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
-        SelectObject(dc, small);
-        DrawTextW(dc, u"ok", 2, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        // The bold font goes back into the context before the small one is deleted, so a deleted
-        // font is never left selected.
-        SelectObject(dc, font);
-        DeleteObject(small);
-    }
-    // The context's original font is restored before the bold font is deleted, for the same
-    // reason.
-    SelectObject(dc, old);
-    DeleteObject(font);
+        FillCircle(dc, r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        DrawBarText(dc, u"ok", r, 10, kNavigationColour, DT_CENTER);
+    }
 }
 
 void DrawMenuBarFrame(HDC dc) {
@@ -152,24 +155,21 @@
     const ScreenConfig& screen = Screen();
     int radius = screen.Scaled(14), dot = screen.Scaled(3);
     int cx = screen.width / 2, cy = screen.height / 2;
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    // Each dot puts back the brush it finds, which is the stock white one from here on, so neither
+    // created brush is still selected when it is deleted.
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
     HBRUSH colours[2] = {CreateSolidBrush(RGB(0, 48, 140)), CreateSolidBrush(RGB(120, 150, 210))};
     // Eight points around a circle of radius 10, one every 45 degrees with 7 on the diagonals,
     // scaled to radius: at 96 dpi radius is 14, and (7, -7) lands 9 pixels right of and above the
     // centre, since 7 * 14 / 10 truncates to 9.
     static const int offsets[8][2] = {{0, -10}, {7, -7}, {10, 0}, {7, 7}, {0, 10}, {-7, 7}, {-10, 0}, {-7, -7}};
     for (int i = 0; i < 8; ++i) {
-        // Dots alternate between the dark and the light blue.
-        SelectObject(dc, colours[i % 2]);
         int x = cx + offsets[i][0] * radius / 10, y = cy + offsets[i][1] * radius / 10;
         // Ellipse leaves out the right and bottom edges of its box, hence the + 1, so each dot is
-        // 2 * dot + 1 pixels wide and centred on its point.
-        Ellipse(dc, x - dot, y - dot, x + dot + 1, y + dot + 1);
-    }
-    // The stock white brush replaces the created ones before they are deleted, so neither is
-    // deleted while selected.
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    SelectObject(dc, oldPen);
+        // 2 * dot + 1 pixels wide and centred on its point. Dots alternate between the dark and
+        // the light blue.
+        FillCircle(dc, RECT{x - dot, y - dot, x + dot + 1, y + dot + 1}, colours[i % 2]);
+    }
     DeleteObject(colours[0]);
     DeleteObject(colours[1]);
 }
@@ -231,21 +231,18 @@
 }
 
 void TapNavigationBar(POINT at) {
-    std::u16string title;
-    bool doneButton;
-    HWND doneWindow;
-    ActiveWindowState(title, doneButton, doneWindow);
+    ActiveWindowState active = ReadActiveWindow();
     // A half-open test, as RECT is: the right and bottom edges lie outside.
     auto inside = [&](const RECT& r) { return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom; };
     // The ok button is tested first, so a tap on it never reaches an icon; WM_COMMAND with IDOK
     // goes to the window that was active at the tap.
-    if (doneButton && inside(DoneButtonRect())) {
-        PostMessageW(doneWindow, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    if (active.doneButton && inside(DoneButtonRect())) {
+        PostMessageW(active.window, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
         return;
     }
     std::vector<NotifyIcon> icons = NotifyIcons();
     for (size_t i = 0; i < icons.size(); ++i)
-        if (inside(IconRect(int(i), doneButton)) && icons[i].callbackMessage)
+        if (inside(IconRect(int(i), active.doneButton)) && icons[i].callbackMessage)
             PostMessageW(icons[i].window, icons[i].callbackMessage, icons[i].id, WM_LBUTTONDOWN);
 }
 
